The file dialog tests have no case for a title that changes between questions. The same dialog serves successive questions, so a stale title would mislead the user. Add a case checking that successive questions to one dialog each appear under their own title.

TestFileDialog declares two cases: madeOnFirstUseAndReused, which by its name covers creation and reuse of the dialog, and offersTheNameUntilOneIsChosen, which covers the offered name. Neither is about the title changing from one question to the next. That matters because LazyFileDialog keeps one QFileDialog and reuses it, while choose takes a title on each call. If the title were applied only when the dialog is made, a later question would appear under the title of the first one.

I want a separate case rather than a different title in one of the existing tests, so that a failure points straight at the title and the existing expectations stay as they are. The setup can follow the save dialog that offersTheNameUntilOneIsChosen builds, with the "txt" suffix and textFileFilter(). The chooser is the right place to read windowTitle(), because it runs at the moment the user would see the dialog. Reading the title after choose returns would show only what was left behind.

The case asks three questions, titled "Salva", "Salva planilha" and "Salva" again, and expects exactly those three titles in that order. A title set only at creation would record "Salva" three times and fail on the second entry. A title that changed once and then stuck would fail on the third. At present neither fault has a case of its own. The chooser returns an empty string, which means cancelled, so no chosen file plays a part in the result.

The test should also pin down that the window has exactly one QFileDialog child after the three questions. Without that check, building a new dialog for each question would produce the right titles too, and the case would say nothing about reuse. The header declares choose as asking under the given title and dialog() as returning the same dialog after the first call, so both expectations rest on documented behaviour and the program itself needs no change.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void madeOnFirstUseAndReused();
+    void asksEachQuestionUnderItsOwnTitle();
     void offersTheNameUntilOneIsChosen();
 };
 
@@ -54,6 +55,25 @@
     QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
 }
 
+void TestFileDialog::asksEachQuestionUnderItsOwnTitle()
+{
+    QWidget window;
+    LazyFileDialog lazy(&window, "SaveTA", LazyFileDialog::Mode::Save, "txt", {textFileFilter()});
+    QStringList titles;
+    const FileChooser chooser = [&](QFileDialog* d) {
+        // Records the title at the moment the dialog would be shown.
+        titles << d->windowTitle();
+        return QString();
+    };
+    lazy.choose(chooser, QStringLiteral("Salva"), QStringLiteral("Trafo_alimentacao"));
+    lazy.choose(chooser, QStringLiteral("Salva planilha"), QStringLiteral("Trafo_alimentacao"));
+    lazy.choose(chooser, QStringLiteral("Salva"), QStringLiteral("Trafo_alimentacao"));
+    QCOMPARE(titles, (QStringList{QStringLiteral("Salva"), QStringLiteral("Salva planilha"),
+                                  QStringLiteral("Salva")}));
+    // One dialog took all three titles; none was made anew for a title.
+    QCOMPARE(window.findChildren<QFileDialog*>().size(), 1);
+}
+
 void TestFileDialog::offersTheNameUntilOneIsChosen()
 {
     QWidget window;
